The registry test fixture can touch keys that it does not own. On Windows, a root key that exists but cannot be opened for reading is treated as missing, so the fixture goes on and its destructor tries to delete that key. A failed set-up is followed by the same deletion, and a failed deletion is silent. The fixture also treats two different GBK characters as equal when their trail bytes differ only like ASCII case. It should write to and delete only a root it made itself, fail the test when set-up or clean-up fails, and keep such names apart.

The fixture promises that a real key of the user is never deleted, and the Windows destructor relies on a single flag for that: it calls `RegDeleteTreeA` on `root_` whenever `usable_` is true. So the question is when `usable_` is true without the root being the fixture's own. At present the constructor clears it in one case only, namely when the root opens successfully and has no marker value. Every other path leaves the flag at true.

The first gap is the test on `RegOpenKeyExA`. The constructor compares the result with `ERROR_SUCCESS` and takes anything else to mean that no root exists. That is right for `ERROR_FILE_NOT_FOUND`, but an error such as `ERROR_ACCESS_DENIED` comes from a key that does exist. In that case the marker is not checked at all, although it is the only evidence of ownership.

Take a root whose open returns error 5, access denied. Under the present lines the whole `if` block is skipped, `AddKey(root_)` and `SetString(root_, kMarker, "1")` run against the existing key, and `usable_` stays true. The destructor then calls `RegDeleteTreeA` on a key that the fixture never identified. The same permissions may well make that call fail, but the fixture should not depend on that. Under the new lines error 5 fails the test once, `usable_` is false, and neither a write nor a deletion follows.

The second gap is set-up itself. The constructor does not look at whether `AddKey` or the marker write succeeded, and neither call can tell it, since both return nothing. If the root cannot be created, or is created but not marked, the object still counts as usable. An unmarked root that outlives a crashed run is also refused by the next run as somebody else's key.

I therefore turn the default round. On Windows `usable_` starts as false and becomes true in the last statement of the constructor, after the root has been created and marked. Setting the flag to false on each error path would also work, but then every path added later has to remember it. Starting from false makes an early `return` safe by itself, because `InRoot` and the destructor both go by this flag.

The consequence is that the constructor can no longer use `AddKey` and `SetString` for the root, because they go through `InRoot`, which returns false while the flag is false. I call `RegCreateKeyExA` and `RegSetValueExA` directly instead. This is also better for the check, since `RegCreateKeyExA` reports through its disposition whether it created the key or merely opened it. The marker keeps its form: a `REG_SZ` of two bytes, the digit and its NUL.

The disposition covers a key that appears between the look at the old root and the creation. If it is not `REG_CREATED_NEW_KEY`, I close the handle and report `ERROR_ALREADY_EXISTS` through the same message as a failed creation. If the marker cannot be written, the new root is removed again so that it does not block later runs. I use `RegDeleteKeyA` there and not `RegDeleteTreeA`, because it refuses a key that has subkeys, and this one should have none.

Looking at the old root moves into `ClearOldRoot`, which returns true only when no root is left. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND` as absence, the second in case a missing parent is reported that way. An existing root without the marker gives the same message text as today, since a test may match on it. Any failure to read the marker still counts as "not a test key", which is the careful reading.

Deletion has its own weakness, because both `RegDeleteTreeA` calls ignore the result. If an old root cannot be removed, the new test starts with values from the earlier run, and nothing points to the cause. I put the call in `DeleteRoot`, which fails the test with the error number, and both the constructor and the destructor use it. `ERROR_FILE_NOT_FOUND` counts as success there, because a root that is already gone is the wanted state.

The other way out of the root is the name comparison, which both backends share. `EqualNoCase` applies `Lower` to every byte, and the comment on `Lower` claims that GBK trail bytes must match exactly. That is not so: a trail byte can lie in the range of the ASCII letters, and `Lower` cannot know that 0x41 is the second half of a character. Two different characters then compare as equal.

With root `"SOFTWARE\\\xD5\x41"` and key `"SOFTWARE\\\xD5\x61\\B"`, the present loop folds 0x41 to 0x61 and finds the first 11 bytes equal. The next byte is a backslash, so `InRoot` accepts the key. On Windows the value would land under a different key, which the destructor does not delete. With the new loop 0xD5 is recognised as a lead byte, the following bytes 0x41 and 0x61 are compared unfolded, and the key fails the test as lying outside the root.

For this I use `platform::IsDBCSLeadByte`, because it answers for the ANSI code page, which is how the `*A` functions read these strings too. One flag is enough for both strings: the loop returns at the first difference, so up to that point their character boundaries are the same. A lead byte is not an ASCII letter, so folding it changes nothing. `"software\\a\\B"` still matches root `"SOFTWARE\\A"`, as ASCII letters outside a double-byte character are folded as before.

There are two effects that a test author can notice. Value names are compared by the same function, so on POSIX `"\xD5\x41"` and `"\xD5\x61"` are now two values, where the second would have replaced the first. And after a failed set-up on Windows, later writes below the root do nothing and add no further failures, as already happens for a root that is not a test key. Callers elsewhere in the tests use ordinary ASCII key paths such as `SOFTWARE\Norvell\Lumora3.0`, so they should see no difference.

A test should pin down the comparison first, since it runs on both backends: a write to the `\x61` key under the `\x41` root has to give the "is not below" failure, while a key that differs from the root in ASCII case has to be accepted. On POSIX, two value names that differ only in such a trail byte should both be readable afterwards. On Windows, a root that denies `KEY_READ` should give one failure and still exist after the fixture has gone. The last case needs a changed access list, so it probably belongs in a separate test.

@@ -1,11 +1,11 @@
 /*
  * Gives a test its own registry keys below one root under HKEY_CURRENT_USER and removes them when
  * the test ends. InRoot and the typed setters are shared by both backends: the setters encode the
- * data and pass it to the backend's SetValue. On Windows the constructor takes over the root only
- * if it carries the marker value, then rebuilds the root. On POSIX, keys and values are kept in
- * keys_ in first-seen order, and every AddKey or SetValue rewrites a whole .reg file and points
- * INSTALLER_REGISTRY_FILE at it. Every change passes InRoot first, so once the fixture is unusable
- * all later writes do nothing.
+ * data and pass it to the backend's SetValue. On Windows the constructor deletes an existing root
+ * only if it carries the marker value, and the fixture is usable only after the constructor has
+ * created and marked a root of its own. On POSIX, keys and values are kept in keys_ in first-seen
+ * order, and every AddKey or SetValue rewrites a whole .reg file and points
+ * INSTALLER_REGISTRY_FILE at it. Both pass InRoot first, so an unusable fixture writes nothing.
  */
 #include "tests/support/registry_fixture.h"
 
@@ -33,16 +33,21 @@
 constexpr char kMarker[] = "InstallerTestFixture";
 #endif
 
-// Folds ASCII letters only, so 'A' + 32 gives 'a'; every other byte, including GBK lead and trail
-// bytes, must match exactly.
+// Folds ASCII letters only, so 'A' + 32 gives 'a'. A GBK trail byte can have the value of a letter,
+// so it must not be passed here.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Strings of different lengths never match; this is how both key paths and value names are
-// compared.
+// compared. Both bytes of a double-byte character must match exactly: "\xD5\x41" and "\xD5\x61"
+// are different characters, although 0x41 is 'A' and 0x61 is 'a'.
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  // True when byte i is a trail byte. All bytes before i match, so this holds for a and b alike.
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : Lower(a[i]) != Lower(b[i])) return false;
+    trail = !trail && platform::IsDBCSLeadByte(static_cast<uint8_t>(a[i]));
+  }
   return true;
 }
 
@@ -51,7 +56,8 @@
 // The key must equal the root or continue with a backslash. With root "SOFTWARE\\A",
 // "software\\a\\B" passes, but "SOFTWARE\\AB" fails because the byte after the root is 'B'. A key
 // outside the root fails the test. A key inside it still returns false, with no further failure,
-// when the fixture is unusable.
+// when the fixture is unusable. The root consists of whole characters, so the byte compared with
+// the backslash starts a character and is never a GBK trail byte.
 bool RegistryFixture::InRoot(const std::string& key) const {
   const bool inside = key.size() >= root_.size() &&
                       EqualNoCase(key.substr(0, root_.size()), root_) &&
@@ -81,31 +87,73 @@
 
 #ifdef _WIN32
 
-// A root left by an earlier run still has the marker, so it is deleted and rebuilt; without the
-// marker the root is treated as the user's own key.
-RegistryFixture::RegistryFixture(const std::string& root) : root_(root) {
+namespace {
+
+// Deletes the root with everything below it. A root that is gone already is no failure.
+bool DeleteRoot(const std::string& root) {
+  const LONG r = ::RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
+  ADD_FAILURE() << "registry fixture: cannot delete HKEY_CURRENT_USER\\" << root << " (error " << r
+                << ")";
+  return false;
+}
+
+// A root left by an earlier run still has the marker, so it is deleted; without the marker the
+// root is treated as the user's own key. Returns true only when no root is left.
+bool ClearOldRoot(const std::string& root) {
   HKEY existing = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-    const bool ours =
-        ::RegQueryValueExA(existing, kMarker, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    ::RegCloseKey(existing);
-    if (!ours) {
-      // With usable_ false, InRoot refuses every later write and the destructor skips
-      // RegDeleteTreeA, so the existing key is never touched.
-      usable_ = false;
-      ADD_FAILURE() << "registry fixture: HKEY_CURRENT_USER\\" << root_
-                    << " exists already and is not a test key; it is left alone";
-      return;
-    }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
-  }
-  AddKey(root_);
-  // The marker is what a later run checks before it deletes this root.
-  SetString(root_, kMarker, "1");
+  LONG r = ::RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &existing);
+  // Any other error, such as ERROR_ACCESS_DENIED, can come from a key that exists.
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) {
+    ADD_FAILURE() << "registry fixture: cannot open HKEY_CURRENT_USER\\" << root << " (error " << r
+                  << "); it is left alone";
+    return false;
+  }
+  r = ::RegQueryValueExA(existing, kMarker, nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(existing);
+  if (r != ERROR_SUCCESS) {
+    ADD_FAILURE() << "registry fixture: HKEY_CURRENT_USER\\" << root
+                  << " exists already and is not a test key; it is left alone";
+    return false;
+  }
+  return DeleteRoot(root);
+}
+
+}  // namespace
+
+// The root is the fixture's only after it has been created and marked here. Until then usable_ is
+// false, so InRoot refuses every write and the destructor deletes nothing.
+RegistryFixture::RegistryFixture(const std::string& root) : root_(root), usable_(false) {
+  if (!ClearOldRoot(root_)) return;
+  HKEY created = nullptr;
+  DWORD disposition = 0;
+  LONG r = ::RegCreateKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &created, &disposition);
+  // A key that was merely opened has appeared since ClearOldRoot looked and is not the fixture's.
+  if (r == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) {
+    ::RegCloseKey(created);
+    r = ERROR_ALREADY_EXISTS;
+  }
+  if (r != ERROR_SUCCESS) {
+    ADD_FAILURE() << "registry fixture: cannot create " << root_ << " (error " << r << ")";
+    return;
+  }
+  // The marker is what a later run checks before it deletes this root. Its 2 bytes are the digit
+  // and the terminating NUL.
+  r = ::RegSetValueExA(created, kMarker, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+  ::RegCloseKey(created);
+  if (r != ERROR_SUCCESS) {
+    ADD_FAILURE() << "registry fixture: cannot mark " << root_ << " (error " << r << ")";
+    // Left without the marker, the new key would make every later run refuse this root.
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, root_.c_str());
+    return;
+  }
+  usable_ = true;
 }
 
 RegistryFixture::~RegistryFixture() {
-  if (usable_) ::RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+  if (usable_) DeleteRoot(root_);
 }
 
 void RegistryFixture::AddKey(const std::string& key) {
